The identity, isohypse and scale tests for horizons check REFLECT_HORIZONTS and POSIB_PRODUCT_HOR in one body. A stop on the first table hides the second, and an exception in the identity test leaves the fixed tick source behind. Please have these rules judged separately for each table, with process-wide state always restored, and let the worked-resources scenarios fail independently. Also cover what is unchecked today: a repeated random ID draw, scale text after a cursor move, oil figures returning with the fill factor, partner values surviving a refusal, and the message behind each Float field's refusal.

The identity, isohypse and scale tests each loop over a list of two table pointers inside one test body. That is compact, but it makes one result out of two questions. If the rule is wired correctly on POSIB_PRODUCT_HOR and wrongly on REFLECT_HORIZONTS, the report names one failing test, and I have to read the streamed table name to learn which half broke. That only helps when the second half runs at all.

The isohypse test shows the problem most clearly, because it has an ASSERT_EQ on the message count inside the inner loop. Suppose typing 0 on REFLECT_HORIZONTS produces no message. The present lines compare a size of 0 with 1, the fatal assertion returns from the test body, and POSIB_PRODUCT_HOR is never tried. When the same rule runs once per table, the REFLECT_HORIZONTS run fails and the POSIB_PRODUCT_HOR run still gives its own verdict.

The identity test has a second weakness. It replaces the tick source, which identity.h exposes through a free function and not per data module, and puts the system clock back on its last line. If FieldByName or Post throws an Error before that line, the restoring call is skipped and later tests in the same process inherit ticks of 0xFFFFFFF0. The fixture destructor is the right place for this cleanup, since it runs after an exception too. RulesTest already restores the current year in its own destructor, so this follows an existing habit.

For the split itself I use a googletest value-parameterised fixture. The alternative that the code suggests is a helper taking a MemTable reference, called from two TEST_F bodies per rule. That doubles the test declarations, and someone adding a rule later can forget one of the two. With TEST_P the pair of tables is named once, and every test in that suite runs for both, each time on a newly constructed data module.

The parameter is the table name as a std::string rather than a pointer. A pointer into the data module cannot exist when the tests are registered, because the module is a fixture member. A pointer to member would work, but googletest would print it as raw bytes unless I wrote a printer for it. A string prints as itself and also serves as the suffix of the test name, so a failure reads as the rule followed by REFLECT_HORIZONTS or POSIB_PRODUCT_HOR.

The wrap-around arithmetic in the identity test stays as it is, because it is the valuable part. With ticks of 0xFFFFFFF0, a draw of 500 sums to 484 after the unsigned wrap, and the expected value is computed the same way for whatever seed 99 yields. I move the preset ID of 77 into a test of its own, since it asks whether a given ID survives the first post and has nothing to do with the generator.

One promise of the identity service is untested here. Its header says that an ID is drawn again while the table holds it, yet the present test never lets two generated IDs in one table collide. Seeding with 99 before each of two rows, under fixed ticks, makes the second row's first draw repeat the ID already stored. I expect only that the second ID differs from the first. Pinning the exact replacement would tie the test to the order of draws, which is more than the rule needs.

For the isohypse, I replace the integer count with the list of expected texts. One comparison then covers both the number of messages and their wording, and it no longer has to be fatal, because nothing indexes into the message vector afterwards. I also type 750 after the refused 0. The present sequence ends on the refusal, so it never shows that the field accepts a value again and stores it as -750, and checking it once more after the post confirms that the sign is kept.

The scale test sets 50000, expects "1: 50 000", clears the field and expects null. It never overwrites one scale with another and never returns to a posted row. I add 25000 on the same row, and a separate test with three rows in which the cursor moves across 50000, 25000 and an empty scale. I stay with five-digit denominators on purpose. The exact spacing for seven digits does not follow from anything I have checked, so I leave that text unasserted.

The worked-resources test contains three scenarios in sequence: the figures themselves, their recomputation on a cursor move, and the effect of emptying KOEFOILZAP. The last one starts from whatever the second leaves behind. I turn the shared input section into a fixture member that appends the filled horizon without posting it, and each scenario calls it. The check that a new horizon starts with a fill factor of 1 stays inside that member, because the oil figures rest on it.

In the fill-factor scenario the comment says that the gas figures stay, but only CALC_BALGAZ_RES is checked. I compare all four gas and condensate figures with the texts the first scenario expects. I then set the factor back to 1 and expect 4.76, 1.428 and 71.4 again. I deliberately do not try a factor of 0.5, because those lines only establish results for a factor of 1.

The number-rule cases judge the last step and the messages, but they do not check that the partner typed earlier survives. A handler that emptied both OILSQUAREMIN and OILSQUAREMAX when 4 is typed against a minimum of 5 would pass today. Under the new lines OILSQUAREMIN must still read 5. An accepted value must also be stored unchanged, not merely be non-null. A few more cases fill out the set: a fraction of zero, a fraction maximum below its minimum, a maximum above its minimum, a minimum alone and a long axis alone.

The sweep over the Float fields checks only whether the field ends up null. For KOEFPROSL, both -1 and 1.5 must leave null, so a rule that refused 1.5 silently, or with the text about zero, would go unnoticed. I clear the recorded messages just before the assignment and then compare the full list. For KOEFPROSL that means the text about being greater than zero for -1 and the text about not exceeding one for 1.5, each exactly once, while X must stay silent for both values. Clearing after a possible Append keeps messages from a new row out of the comparison.

The sweep keeps its loop over four tables, because its final total counts the fields of all of them, and its assertions are non-fatal, so no table hides another. The two refusal texts become constants shared by the sweep and the number-rule cases. I keep them as literals rather than using the constants from validation.h, so that an accidental change of wording in the program still fails a test. The random generator remains seeded after an identity test, since identity.h offers no way to return it to the clock, but every expectation that depends on a draw seeds it first.

@@ -11,11 +11,16 @@
 
 namespace {
 
-// Fixture for both horizon tables. hf and shown always read POSIB_PRODUCT_HOR, so tests that run
-// over both tables go through the table pointer instead.
+// Fixture for both horizon tables. hf and shown always read POSIB_PRODUCT_HOR; rules that hold for
+// either table are tested through EachHorizonTableTest below.
 class HorizonRulesTest : public RulesTest
 {
 protected:
+    // The tick source is process-wide, so a test that fixed it must not leave it to the next one.
+    ~HorizonRulesTest() override { identity::setTickSource({}); }
+
+    // Appends a productive horizon with the inputs of the worked resources and leaves it unposted.
+    void appendWorkedHorizon();
     MemTable &reflect() { return dm.REFLECT_HORIZONTS; }
     MemTable &productive() { return dm.POSIB_PRODUCT_HOR; }
     Field &hf(const char *name) { return productive().FieldByName(name); }
@@ -24,88 +29,134 @@
     std::string shown(const char *name) { return hf(name).DisplayText(); }
 };
 
-TEST_F(HorizonRulesTest, IdentityAtFirstPostOnly)
+// Runs a test once for each horizon table, each run on a data module of its own. The parameter is
+// the table's name, so the name of a failing test says which table broke the rule.
+class EachHorizonTableTest : public HorizonRulesTest, public ::testing::WithParamInterface<std::string>
+{
+protected:
+    MemTable &table() { return GetParam() == "REFLECT_HORIZONTS" ? reflect() : productive(); }
+    Field &cell(const char *name) { return table().FieldByName(name); }
+};
+
+INSTANTIATE_TEST_SUITE_P(HorizonTables, EachHorizonTableTest,
+                         ::testing::Values("REFLECT_HORIZONTS", "POSIB_PRODUCT_HOR"),
+                         [](const ::testing::TestParamInfo<std::string> &tested) { return tested.param; });
+
+// The texts of the two bounds a number rule can refuse a value by.
+const std::string aboveZero = "Значение должно быть больше нуля.";
+const std::string notAboveOne = "Значение не может быть больше единицы.";
+
+TEST_P(EachHorizonTableTest, IdentityAtFirstPostOnly)
 {
     // The tick source is fixed near the top of the unsigned 32-bit range, so adding the random
     // offset wraps around. The expected ID is summed in unsigned arithmetic and then cast to a
     // signed 32-bit value, the same wrap the generated ID must show.
     identity::setTickSource([] { return 0xFFFFFFF0u; });
-    for (MemTable *table : {&reflect(), &productive()}) {
-        // The generator is seeded with 99 once to compute the expected offset and again before
-        // Append, so the row's own draw returns the same number.
-        identity::seedRandom(99);
-        const std::int32_t expected = static_cast<std::int32_t>(
-            static_cast<std::uint32_t>(identity::randomBelow(identity::HorizonIdRange)) + 0xFFFFFFF0u);
-        identity::seedRandom(99);
-        table->Append();
-        // No ID is given when the row is appended; it stays null until the first post.
-        EXPECT_TRUE(table->FieldByName("ID").IsNull());
-        table->FieldByName("STRATIGRSVIT").SetAsString("x"); // an untouched row is not kept
-        table->Post();
-        EXPECT_EQ(table->FieldByName("ID").AsInteger(), expected) << table->Name();
-
-        // Posting the same row again must keep the first ID, not draw a new one.
-        table->Edit();
-        table->Post();
-        EXPECT_EQ(table->FieldByName("ID").AsInteger(), expected) << table->Name();
-
-        // An ID set before the first post is kept, not replaced by a generated one.
-        table->Append();
-        table->FieldByName("ID").SetAsInteger(77);
-        table->Post();
-        EXPECT_EQ(table->FieldByName("ID").AsInteger(), 77) << table->Name();
-    }
-    // Clears the fixed tick source set above so later tests do not inherit it.
-    identity::setTickSource({});
-}
-
-TEST_F(HorizonRulesTest, IsohypseIsStoredBelowZero)
+    // The generator is seeded with 99 once to compute the expected offset and again before Append,
+    // so the row's own draw returns the same number.
+    identity::seedRandom(99);
+    const std::int32_t expected = static_cast<std::int32_t>(
+        static_cast<std::uint32_t>(identity::randomBelow(identity::HorizonIdRange)) + 0xFFFFFFF0u);
+    identity::seedRandom(99);
+    table().Append();
+    // No ID is given when the row is appended; it stays null until the first post.
+    EXPECT_TRUE(cell("ID").IsNull());
+    cell("STRATIGRSVIT").SetAsString("x"); // an untouched row is not kept
+    table().Post();
+    EXPECT_EQ(cell("ID").AsInteger(), expected);
+
+    // Posting the same row again must keep the first ID, not draw a new one.
+    table().Edit();
+    table().Post();
+    EXPECT_EQ(cell("ID").AsInteger(), expected);
+}
+
+// An ID set before the first post is kept, not replaced by a generated one.
+TEST_P(EachHorizonTableTest, IdentitySetBeforeThePostIsKept)
+{
+    addRow(table(), [](MemTable &t) { t.FieldByName("ID").SetAsInteger(77); });
+    EXPECT_EQ(cell("ID").AsInteger(), 77);
+}
+
+// With fixed ticks and the same seed before each row, the second row first draws the ID that the
+// first row already holds, and must not be given it.
+TEST_P(EachHorizonTableTest, RepeatedDrawIsNotGivenTwice)
+{
+    identity::setTickSource([] { return 0xFFFFFFF0u; });
+    const auto touch = [](MemTable &t) { t.FieldByName("STRATIGRSVIT").SetAsString("x"); };
+    identity::seedRandom(99);
+    addRow(table(), touch);
+    const std::int32_t first = cell("ID").AsInteger();
+    identity::seedRandom(99);
+    addRow(table(), touch);
+    EXPECT_FALSE(cell("ID").IsNull());
+    EXPECT_NE(cell("ID").AsInteger(), first);
+}
+
+TEST_P(EachHorizonTableTest, IsohypseIsStoredBelowZero)
 {
     struct Case
     {
         double typed;
         std::optional<double> stored;
-        int messages;
+        std::vector<std::string> messages;
     };
     // All cases go into one appended row. Positive and negative values both end up stored
     // negative, e.g. 2500 becomes -2500. Zero is refused with one message and leaves the field
-    // null.
-    const Case cases[] = {{1500, -1500, 0}, {-1500, -1500, 0}, {2500, -2500, 0}, {0, std::nullopt, 1}};
-    for (MemTable *table : {&reflect(), &productive()}) {
-        table->Append();
-        for (const Case &c : cases) {
-            // Messages are cleared per case so the count checked comes only from this assignment.
-            prompts.messages.clear();
-            table->FieldByName("IZOGIPSMARK").SetAsFloat(c.typed);
-            const Field &mark = table->FieldByName("IZOGIPSMARK");
-            EXPECT_EQ(mark.IsNull(), !c.stored) << table->Name() << " " << c.typed;
-            if (c.stored) {
-                EXPECT_EQ(mark.AsFloat(), *c.stored) << table->Name() << " " << c.typed;
-            }
-            ASSERT_EQ(prompts.messages.size(), static_cast<std::size_t>(c.messages));
-            if (c.messages) {
-                EXPECT_EQ(prompts.messages[0].text, "Значение не должно быть равно нулю.");
-            }
+    // null; the value typed after it is taken again.
+    const Case cases[] = {{1500, -1500, {}},
+                          {-1500, -1500, {}},
+                          {2500, -2500, {}},
+                          {0, std::nullopt, {"Значение не должно быть равно нулю."}},
+                          {750, -750, {}}};
+    table().Append();
+    Field &mark = cell("IZOGIPSMARK");
+    for (const Case &c : cases) {
+        // Messages are cleared per case so the texts checked come only from this assignment.
+        prompts.messages.clear();
+        mark.SetAsFloat(c.typed);
+        EXPECT_EQ(mark.IsNull(), !c.stored) << c.typed;
+        if (c.stored) {
+            EXPECT_EQ(mark.AsFloat(), *c.stored) << c.typed;
         }
-        table->Post();
+        EXPECT_EQ(prompts.texts(), c.messages) << c.typed;
     }
-}
-
-TEST_F(HorizonRulesTest, ScaleText)
-{
-    for (MemTable *table : {&reflect(), &productive()}) {
-        table->Append();
-        table->FieldByName("SCALE").SetAsInteger(50000);
-        // The _scale text follows SCALE at once, without a post, and becomes null as soon as SCALE
-        // is cleared.
-        EXPECT_EQ(table->FieldByName("_scale").AsString(), "1: 50 000") << table->Name();
-        table->FieldByName("SCALE").Clear();
-        EXPECT_TRUE(table->FieldByName("_scale").IsNull()) << table->Name();
-        table->Post();
-    }
-}
-
-TEST_F(HorizonRulesTest, WorkedResources)
+    table().Post();
+    EXPECT_EQ(mark.AsFloat(), -750);
+}
+
+TEST_P(EachHorizonTableTest, ScaleText)
+{
+    table().Append();
+    // The _scale text follows SCALE at once, without a post, and becomes null as soon as SCALE is
+    // cleared.
+    cell("SCALE").SetAsInteger(50000);
+    EXPECT_EQ(cell("_scale").AsString(), "1: 50 000");
+    cell("SCALE").SetAsInteger(25000);
+    EXPECT_EQ(cell("_scale").AsString(), "1: 25 000");
+    cell("SCALE").Clear();
+    EXPECT_TRUE(cell("_scale").IsNull());
+    table().Post();
+}
+
+TEST_P(EachHorizonTableTest, ScaleTextFollowsTheCursor)
+{
+    addRow(table(), [](MemTable &t) { t.FieldByName("SCALE").SetAsInteger(50000); });
+    addRow(table(), [](MemTable &t) { t.FieldByName("SCALE").SetAsInteger(25000); });
+    addRow(table(), [](MemTable &t) {
+        t.FieldByName("STRATIGRSVIT").SetAsString("x"); // an untouched row is not kept
+        t.FieldByName("SCALE").Clear();
+    });
+    table().First();
+    EXPECT_EQ(cell("_scale").AsString(), "1: 50 000");
+    table().Next();
+    EXPECT_EQ(cell("_scale").AsString(), "1: 25 000");
+    // The text of the row left behind is not carried over to a row without a scale.
+    table().Last();
+    EXPECT_TRUE(cell("_scale").IsNull());
+}
+
+void HorizonRulesTest::appendWorkedHorizon()
 {
     productive().Append();
     // KOEFOILZAP starts at 1 on a new row, so the oil figures below are computed with a fill
@@ -132,6 +183,11 @@
                                                       {"GAZCONDKOEFIZVLECH", 0.5}};
     for (const auto &[name, value] : inputs)
         hf(name).SetAsFloat(value);
+}
+
+TEST_F(HorizonRulesTest, WorkedResources)
+{
+    appendWorkedHorizon();
     // The expected oil figures equal products of the inputs: 10 × 5 × 0.2 × 0.7 × 0.85 × 0.8 =
     // 4.76, times 0.3 gives 1.428, times 50 gives 71.4. On the gas side 784.35 is half of 1568.7,
     // and 0.078 is half of the unrounded 0.15687, cut to three decimals.
@@ -148,8 +204,12 @@
     }
     // The stored value keeps full precision; only its display text is rounded to 0.157.
     EXPECT_DOUBLE_EQ(hf("CALC_BALGAZCOND_RES").AsFloat(), 0.15687);
-
-    // After the post and on a cursor move the figures are computed again for the record reached.
+}
+
+// After the post and on a cursor move the figures are computed again for the record reached.
+TEST_F(HorizonRulesTest, ResourcesFollowTheCursor)
+{
+    appendWorkedHorizon();
     productive().Post();
     // A second row with only the stratigraphy set, so all of its resource inputs are empty.
     productive().Append();
@@ -161,15 +221,31 @@
     productive().Last();
     // The second row's figures are null rather than carried over from the row left behind.
     EXPECT_TRUE(hf("CALC_BAL_RES").IsNull());
-
-    // Emptying the fill factor by hand empties every oil figure; the gas figures stay.
-    productive().First();
+}
+
+// Emptying the fill factor by hand empties every oil figure; the gas figures stay.
+TEST_F(HorizonRulesTest, EmptyFillFactorEmptiesTheOilFigures)
+{
+    appendWorkedHorizon();
+    productive().Post();
     productive().Edit();
     // Clearing the factor while in Edit state recomputes at once, without a post.
     hf("KOEFOILZAP").Clear();
     for (const char *name : {"CALC_BAL_RES", "CALC_PERSP_RES", "CALC_PERSP_RES_RGAZ"})
         EXPECT_TRUE(hf(name).IsNull()) << name;
-    EXPECT_EQ(shown("CALC_BALGAZ_RES"), "1568.7");
+    const std::pair<const char *, const char *> gas[] = {{"CALC_BALGAZ_RES", "1568.7"},
+                                                         {"CALC_NEWGAZBAL", "784.35"},
+                                                         {"CALC_BALGAZCOND_RES", "0.157"},
+                                                         {"CALC_PERSPGAZCOND_RES", "0.078"}};
+    for (const auto &[name, text] : gas)
+        EXPECT_EQ(shown(name), text) << name;
+
+    // The factor typed in again brings every oil figure back.
+    hf("KOEFOILZAP").SetAsFloat(1);
+    const std::pair<const char *, const char *> oil[] = {
+        {"CALC_BAL_RES", "4.76"}, {"CALC_PERSP_RES", "1.428"}, {"CALC_PERSP_RES_RGAZ", "71.4"}};
+    for (const auto &[name, text] : oil)
+        EXPECT_EQ(shown(name), text) << name;
 }
 
 TEST_F(HorizonRulesTest, ContourFilterFollowsTheCurrentHorizon)
@@ -220,7 +296,6 @@
         bool kept;
         std::vector<std::string> messages;
     };
-    const std::string aboveZero = "Значение должно быть больше нуля.";
     const std::string axes = "Значение для \"Короткой оси\" не может быть больше, чем для \"Длинной оси\".";
     // Equal axes are accepted while an equal MIN/MAX pair is refused. An axis whose partner is
     // empty is accepted. Each pair rule is tested from both sides, since either field of a pair
@@ -232,7 +307,13 @@
          &productive(),
          {{"OILKOEFOTKRPORMIN", 0.3}, {"OILKOEFOTKRPORMAX", 1.5}},
          false,
-         {"Значение не может быть больше единицы."}},
+         {notAboveOne}},
+        {"fraction of zero", &reflect(), {{"KOEFPROSL", 0}}, false, {aboveZero}},
+        {"fraction max below min",
+         &productive(),
+         {{"OILKOEFOTKRPORMIN", 0.3}, {"OILKOEFOTKRPORMAX", 0.2}},
+         false,
+         {"Максимальное значение должно быть больше минимального."}},
         {"one is allowed", &reflect(), {{"KOEFPROSL", 1}}, true, {}},
         {"max equal to min",
          &productive(),
@@ -259,6 +340,9 @@
         {"long axis below short", &reflect(), {{"SHORTAXIS", 4}, {"LONGAXIS", 3}}, false, {axes}},
         {"equal axes", &reflect(), {{"SHORTAXIS", 4}, {"LONGAXIS", 4}}, true, {}},
         {"axis alone", &productive(), {{"SHORTAXIS", 40}}, true, {}},
+        {"long axis alone", &reflect(), {{"LONGAXIS", 3}}, true, {}},
+        {"max above min", &productive(), {{"OILSQUAREMIN", 5}, {"OILSQUAREMAX", 6}}, true, {}},
+        {"min alone", &productive(), {{"GAZWIDTHMIN", 6}}, true, {}},
     };
     for (const Case &c : cases) {
         c.table->Append();
@@ -268,6 +352,12 @@
             c.table->FieldByName(step.field).SetAsFloat(step.value);
         const Field &judged = c.table->FieldByName(c.steps.back().field);
         EXPECT_EQ(!judged.IsNull(), c.kept) << c.what;
+        if (c.kept) {
+            EXPECT_EQ(judged.AsFloat(), c.steps.back().value) << c.what;
+        }
+        // A refusal empties the judged field alone; the partner typed before it stays.
+        for (std::size_t i = 0; i + 1 < c.steps.size(); ++i)
+            EXPECT_EQ(c.table->FieldByName(c.steps[i].field).AsFloat(), c.steps[i].value) << c.what;
         // Comparing the whole list checks both rules: a refused value gives exactly one message
         // and an accepted value gives none.
         EXPECT_EQ(prompts.texts(), c.messages) << c.what;
@@ -337,12 +427,19 @@
                 // row. The passport record stays in the Insert state the fixture opened it in.
                 if (table->State() == TableState::Browse)
                     table->Append();
+                // Cleared after the Append, so only the assignment's own messages are compared.
+                prompts.messages.clear();
                 f.SetAsFloat(value);
                 // Free fields accept both values, all other fields refuse -1, and fraction fields
                 // also refuse 1.5. So KOEFPROSL is expected to refuse both values, and X to accept
                 // both.
                 const bool refused = free.count(name) ? false : value < 0 || fractions.count(name) > 0;
                 EXPECT_EQ(f.IsNull(), refused) << table->Name() << "." << name << " = " << value;
+                // A refusal names the bound that was broken, once; an accepted value says nothing.
+                std::vector<std::string> messages;
+                if (refused)
+                    messages.push_back(value < 0 ? aboveZero : notAboveOne);
+                EXPECT_EQ(prompts.texts(), messages) << table->Name() << "." << name << " = " << value;
                 // The passport record is only emptied, never cancelled, so the fixture's inserted
                 // record stays usable. Other rows are cancelled.
                 if (table != &dm.PASPORTS)
